What sets one scanning mode apart from another is spread over the whole of AccessModes. The mouse handling, the selection code, the three menu handlers and StopScanning each compare mode numbers, or repeat menu item names and settings keys. Changing a mode means finding each of those spots, and missing one leaves, for example, a menu mark or a stored flag that is never cleared. Please rewrite this part so that the differences between the automatic, directed and held-button modes are stated together, once per mode, and the handlers follow them. Users must notice no difference in clicks, steps, menu marks, stored flags or sound detectors.

The three scanning modes differ in a handful of facts: which menu item is checked, which flag is stored, which sound option opens a detector, what the right button does, whether the right half of the window steps, and whether the highlight is shown at once or brought by the scan timer. Today none of these facts has a home. HandleMouseEvent compares with DirectedScanning, RightButton and ClickActionAt switch on the mode, and StopScanning lists menu items and settings keys by hand.

The start handlers repeat one sequence three times: call StartScanning, start the timer or make a step, check the menu item, write the flag, and open a detector where the mode has one. StopScanning then has to undo the same facts from its own lists. Nothing ties the two sides together. If a mode were given a menu mark in its start handler and forgotten in StopScanning, the mark would stay after the scan ended, and the compiler would say nothing.

The other repetition is the test for DirectedScanning or HeldButtonScanning. It appears as a condition in ClickActionAt, LightStartedSwitchScan and SelectScannedItem, and again as a pair of case labels in ClickActionAt. All of them ask the same question: does this mode show its next highlight immediately, or does the scan timer bring it? The question deserves a name, because the automatic mode differs from the other two on exactly that point.

I put the facts in a constexpr table, ScanModeTable, with one ScanModeRules row per mode. FindScanMode gives the row for a mode number, or null for NoScanning and for any number that is not a mode. That null matters, since the present switches in RightButton and ClickActionAt have a default branch that does nothing, and I want an unexpected number to go on doing nothing there.

A class hierarchy with one object per mode is the obvious alternative. I decide against it because these objects would need access to private members such as StartScanTimer, the engine and the prompts, which means changing the class declaration. The modes also share almost all of their control flow and differ in data. A table keeps the change inside this source file and leaves every public and private signature alone.

The right button has three distinct uses, so a flag does not fit and I use a small enum. Stopping and stepping are single clicks, counted on the edge that SelectOnPress chooses. Running the timer while held ignores that option and uses both edges. With SelectOnPress false in automatic scanning, a right press compares true with false and does nothing, and the release compares false with false and calls StopScanning. The new clicked value is the same comparison, so both events give the same result.

The left-button rule for the two halves of the window becomes a field as well. Take a window 800 wide in directed scanning with SelectOnPress on. A left press at x = 500 is greater than 400, so it calls ScanStep and returns, while a press at exactly 400 goes on to LeftPress. I keep the strict comparison and the order of the events, and only replace the test of the mode number with the row's RightHalfSteps, which is true for DirectedScanning alone.

ClickActionAt needs the most care, because SelectScannedItem can run an item that changes the mode. The present code reads State.View.ScanMode again after the selection, and I must too. In automatic scanning the timer restarts only if the mode is still automatic, and LightStartedSwitchScan then shows the first highlight of a switch scan that the item started. In the other two modes a step follows only if the mode afterwards is again one of those two. The rules of the old mode choose the branch, and the mode read afterwards decides what happens in it.

After an item has run, SelectScannedItem decides where the scan stands. I move that into PlaceAfterItem, which takes the engine, the KeepPlace option and whether a step follows. Suppose KeepPlace is on and the item sits at ScanColumn 3 in directed scanning. The present code lowers ScanColumn to 2 and clears the highlight, so the following step lands on 3 again, and the new function does the same. In automatic scanning with KeepPlace on, both leave the column at 3 and the item highlighted. With KeepPlace off, both set ScanRow to -1 and RowPhase to true, and clear the highlight.

The check of Generation stays in SelectScannedItem, ahead of that call. A board opened or a scan stopped by the item has a position of its own, and the placement must not touch it. I also read the mode at the moment of the call, after the item has run, just as the present code does.

For the detectors, StopScanning currently looks at both sound options whatever the mode is, and closes each detector whose option is checked. It would be tempting to close only the detector of the mode being left, but that would change which calls the ScanSoundSwitches object receives. So I walk over the whole table, in the order single-channel, then stereo. The held-button row has a null SoundItem and is skipped. A pointer to the member function in the row says which detector to switch, and no call is made when Sound is null.

StartScanning takes over the whole start sequence, and the three menu handlers become single calls. The order remains stop, reset, clear the highlight, set the mode, start the timer or step, mark the mode, open the detector. Player reaches these handlers by name from its menu map, and the tests and the benchmark drive the class directly, so their names and signatures stay. One internal order does change: StopScanning now clears the menu mark and the flag of one mode before going on to the next, where it used to clear all marks first. MenuModel and SettingsStore are separate stores without callbacks in their interfaces, so the end state is the same.

The table does not make a new mode free. ScanEngine has its own check, ScanningWithSwitch, which compares the mode with 2 and 3, and start-up code probably reads the stored flags by key. Those still have to be checked if a fourth mode ever appears. The gain here is that this class states its part once, and that starting and stopping a mode can no longer disagree about its menu item or key.

Since the behaviour is meant to stay, tests should pin it mode by mode. For each mode I would start it from its menu handler and check the menu mark, the stored flag, the detector call with its sound option checked, and whether the scan timer runs or an item or row is already highlighted. Then I would stop it and expect all three marks and flags cleared. Two more cases are worth having: an item that starts directed scanning from within automatic scanning, which must end with a highlight on show, and a selection with KeepPlace on, which must return to the same item in the switch modes.

@@ -1,4 +1,7 @@
 #include "shell/AccessModes.h"
+
+#include <array>
+#include <string_view>
 
 #include "settings/SettingsKeys.h"
 #include "shell/BoardOpening.h"
@@ -7,11 +10,101 @@
 namespace nq {
 namespace {
 
-constexpr const char* AutomaticItem = "MenuEscaneigAutomatic";
-constexpr const char* DirectedItem = "MenuEscaneigDirigit";
-constexpr const char* HeldButtonItem = "MenuEscaneigAutomaticActivatAmbClicDretPremut";
-constexpr const char* SingleChannelSoundItem = "MenuClicActivatPerUnSo";
-constexpr const char* StereoSoundItem = "MenuEnEscaneigDirigitSActivaPerCadascunDelsCanalsEstereoDeSo";
+// What the right button does in a scanning mode.
+enum class RightButtonUse {
+  StopsScan,     // one click leaves the mode
+  StepsScan,     // one click moves the highlight
+  RunsScanTimer, // the scan timer runs for as long as the button is held
+};
+
+// Opens or closes one of the sound detectors.
+using DetectorSwitch = void (ScanSoundSwitches::*)(bool);
+
+// Everything in which one scanning mode differs from another here; the handlers below follow it.
+struct ScanModeRules {
+  int32_t Mode;
+  const char* MenuItem;        // checked while the mode is on
+  std::string_view SettingKey; // the flag of SectionMenuControl that remembers the mode
+  const char* SoundItem;       // the option that opens the mode's detector; null when it has none
+  DetectorSwitch SetDetector;  // null together with SoundItem
+  RightButtonUse RightButton;
+  bool RightHalfSteps; // a left click in the right half of the window steps instead of selecting
+  bool StepsAtOnce;    // a step follows the start and each selection; otherwise the scan timer brings it
+};
+
+constexpr std::array<ScanModeRules, 3> ScanModeTable = {{
+    {
+        .Mode = AutomaticScanning,
+        .MenuItem = "MenuEscaneigAutomatic",
+        .SettingKey = KeyMenuEscaneigAutomaticChecked,
+        .SoundItem = "MenuClicActivatPerUnSo",
+        .SetDetector = &ScanSoundSwitches::SetSingleChannelDetector,
+        .RightButton = RightButtonUse::StopsScan,
+        .RightHalfSteps = false,
+        .StepsAtOnce = false,
+    },
+    {
+        .Mode = DirectedScanning,
+        .MenuItem = "MenuEscaneigDirigit",
+        .SettingKey = KeyMenuEscaneigDirigitChecked,
+        .SoundItem = "MenuEnEscaneigDirigitSActivaPerCadascunDelsCanalsEstereoDeSo",
+        .SetDetector = &ScanSoundSwitches::SetStereoDetector,
+        .RightButton = RightButtonUse::StepsScan,
+        .RightHalfSteps = true,
+        .StepsAtOnce = true,
+    },
+    {
+        .Mode = HeldButtonScanning,
+        .MenuItem = "MenuEscaneigAutomaticActivatAmbClicDretPremut",
+        .SettingKey = KeyMenuEscaneigAutomaticActivatAmbClicDretPremutChecked,
+        .SoundItem = nullptr,
+        .SetDetector = nullptr,
+        .RightButton = RightButtonUse::RunsScanTimer,
+        .RightHalfSteps = false,
+        .StepsAtOnce = true,
+    },
+}};
+
+/// The rules of a scanning mode; null for NoScanning and for a number that is no mode.
+const ScanModeRules* FindScanMode(int32_t mode) {
+  for (const ScanModeRules& rules : ScanModeTable) {
+    if (rules.Mode == mode) return &rules;
+  }
+  return nullptr;
+}
+
+bool ScanStepsAtOnce(int32_t mode) {
+  const ScanModeRules* rules = FindScanMode(mode);
+  return rules != nullptr && rules->StepsAtOnce;
+}
+
+/// Shows in the menu and stores in the settings that a mode is on or off.
+void MarkScanMode(ShellContext& context, const ScanModeRules& rules, bool on) {
+  context.Menu.SetChecked(rules.MenuItem, on);
+  context.Settings.WriteSettingFlag(SectionMenuControl, rules.SettingKey, on);
+}
+
+/// Opens or closes the detector of a mode, when it has one and its option is checked.
+void SwitchDetector(const MenuModel& menu, ScanSoundSwitches* sound, const ScanModeRules& rules, bool open) {
+  if (sound == nullptr || rules.SoundItem == nullptr || !menu.Checked(rules.SoundItem)) return;
+  (sound->*rules.SetDetector)(open);
+}
+
+/// Puts the scan where it goes on from once an item has run.
+void PlaceAfterItem(ScanEngine& engine, bool keepPlace, bool stepFollows) {
+  if (!keepPlace) {
+    engine.Position.ScanRow = -1;
+    engine.Position.RowPhase = true;
+  } else if (stepFollows) {
+    // The step that follows the selection shows the same item again.
+    --engine.Position.ScanColumn;
+  } else {
+    // The item stays on show until the scan timer moves on.
+    return;
+  }
+  engine.Highlighted = ScanHighlight::None;
+  engine.HighlightedItem = NoItem;
+}
 
 } // namespace
 
@@ -35,7 +128,8 @@
   const bool selectingLeft = (kind == PointerEventKind::LeftPress && selectOnPress) ||
                              (kind == PointerEventKind::LeftRelease && !selectOnPress);
   // In directed scanning the right half of the window steps and the left half selects.
-  if (Ctx.State.View.ScanMode == DirectedScanning && selectingLeft && x > width / 2) {
+  const ScanModeRules* rules = FindScanMode(Ctx.State.View.ScanMode);
+  if (rules != nullptr && rules->RightHalfSteps && selectingLeft && x > width / 2) {
     ScanStep();
     return;
   }
@@ -88,24 +182,25 @@
 }
 
 void AccessModes::RightButton(bool press) {
-  const bool selectOnPress = Ctx.State.SelectOnPress;
-  switch (Ctx.State.View.ScanMode) {
-  case AutomaticScanning:
-    if (press == selectOnPress) StopScanning();
-    break;
-  case DirectedScanning:
-    if (press == selectOnPress) ScanStep();
-    break;
-  case HeldButtonScanning:
-    // The scan runs only while the right button is held.
+  const ScanModeRules* rules = FindScanMode(Ctx.State.View.ScanMode);
+  if (rules == nullptr) return;
+  // A click counts on the same edge as a selection with the left button.
+  const bool clicked = press == Ctx.State.SelectOnPress;
+  switch (rules->RightButton) {
+  case RightButtonUse::StopsScan:
+    if (clicked) StopScanning();
+    break;
+  case RightButtonUse::StepsScan:
+    if (clicked) ScanStep();
+    break;
+  case RightButtonUse::RunsScanTimer:
+    // Both edges count here, whichever of them selects.
     if (press) {
       StartScanTimer();
     } else {
       ScanTimer->SetEnabled(false);
     }
     break;
-  default:
-    break;
   }
 }
 
@@ -122,34 +217,30 @@
     KeepChoice(x, y);
     return;
   }
-  switch (Ctx.State.View.ScanMode) {
-  case NoScanning:
+  const int32_t modeBefore = Ctx.State.View.ScanMode;
+  if (modeBefore == NoScanning) {
     ActivateItem(Ctx.Layout.UpdateHoveredItem(x, y));
     LightStartedSwitchScan();
-    break;
-  case AutomaticScanning:
-    SelectScannedItem();
-    if (Ctx.State.View.ScanMode == AutomaticScanning) StartScanTimer();
-    LightStartedSwitchScan();
-    break;
-  case DirectedScanning:
-  case HeldButtonScanning:
-    SelectScannedItem();
-    // The activation may have stopped the scan; then nothing more is highlighted.
-    if (Ctx.State.View.ScanMode == DirectedScanning || Ctx.State.View.ScanMode == HeldButtonScanning)
-      ScanStep();
-    break;
-  default:
-    break;
-  }
+    return;
+  }
+  const ScanModeRules* rules = FindScanMode(modeBefore);
+  if (rules == nullptr) return;
+  SelectScannedItem();
+  // The activation may have stopped the scan or started another one, so the mode is read again.
+  const int32_t modeAfter = Ctx.State.View.ScanMode;
+  if (rules->StepsAtOnce) {
+    // With the scan stopped nothing more is highlighted.
+    if (ScanStepsAtOnce(modeAfter)) ScanStep();
+    return;
+  }
+  if (modeAfter == modeBefore) StartScanTimer();
+  LightStartedSwitchScan();
 }
 
 void AccessModes::LightStartedSwitchScan() {
   // A switch scan started by the item just run (the menu board's options do) may have lost its first
   // step to the board that opened after it; the user must see where it is before the first move.
-  const int32_t mode = Ctx.State.View.ScanMode;
-  if ((mode == DirectedScanning || mode == HeldButtonScanning) && Engine.Highlighted == ScanHighlight::None)
-    ScanStep();
+  if (ScanStepsAtOnce(Ctx.State.View.ScanMode) && Engine.Highlighted == ScanHighlight::None) ScanStep();
 }
 
 void AccessModes::SelectScannedItem() {
@@ -173,18 +264,7 @@
   RunItem(item);
   // A board opened or a scan stopped by the activation has its own position now.
   if (generation != Engine.Generation) return;
-  const int32_t mode = Ctx.State.View.ScanMode;
-  if (!Ctx.State.KeepPlace) {
-    position.ScanRow = -1;
-    position.RowPhase = true;
-    Engine.Highlighted = ScanHighlight::None;
-    Engine.HighlightedItem = NoItem;
-  } else if (mode == DirectedScanning || mode == HeldButtonScanning) {
-    // The step that follows the selection shows the same item again.
-    --position.ScanColumn;
-    Engine.Highlighted = ScanHighlight::None;
-    Engine.HighlightedItem = NoItem;
-  }
+  PlaceAfterItem(Engine, Ctx.State.KeepPlace, ScanStepsAtOnce(Ctx.State.View.ScanMode));
 }
 
 void AccessModes::ActivateItem(int32_t k) {
@@ -241,21 +321,16 @@
 
 void AccessModes::StopScanning() {
   if (Ctx.State.View.ScanMode <= NoScanning) return;
-  if (Sound != nullptr) {
-    if (Ctx.Menu.Checked(SingleChannelSoundItem)) Sound->SetSingleChannelDetector(false);
-    if (Ctx.Menu.Checked(StereoSoundItem)) Sound->SetStereoDetector(false);
-  }
+  // Every detector whose option is checked is closed, not just the one of the mode being left.
+  for (const ScanModeRules& rules : ScanModeTable)
+    SwitchDetector(Ctx.Menu, Sound, rules, false);
   ScanTimer->SetEnabled(false);
   Prompts.Cut();
   Ctx.State.View.ScanMode = NoScanning;
   Engine.ClearHighlight();
   ++Engine.Generation;
-  for (const char* item : {AutomaticItem, DirectedItem, HeldButtonItem})
-    Ctx.Menu.SetChecked(item, false);
-  Ctx.Settings.WriteSettingFlag(SectionMenuControl, KeyMenuEscaneigAutomaticChecked, false);
-  Ctx.Settings.WriteSettingFlag(SectionMenuControl, KeyMenuEscaneigDirigitChecked, false);
-  Ctx.Settings.WriteSettingFlag(SectionMenuControl, KeyMenuEscaneigAutomaticActivatAmbClicDretPremutChecked,
-                                false);
+  for (const ScanModeRules& rules : ScanModeTable)
+    MarkScanMode(Ctx, rules, false);
 }
 
 void AccessModes::StopTimers() {
@@ -268,11 +343,20 @@
 }
 
 void AccessModes::StartScanning(int32_t mode) {
+  const ScanModeRules* rules = FindScanMode(mode);
+  if (rules == nullptr) return;
   StopScanning();
   ResetScan();
   // The pointer's red frame belongs to clicking; the scan shows its own.
   Engine.ClearHighlight();
   Ctx.State.View.ScanMode = mode;
+  if (rules->StepsAtOnce) {
+    ScanStep();
+  } else {
+    StartScanTimer();
+  }
+  MarkScanMode(Ctx, *rules, true);
+  SwitchDetector(Ctx.Menu, Sound, *rules, true);
 }
 
 void AccessModes::StartScanTimer() {
@@ -282,26 +366,14 @@
 
 void AccessModes::MenuEscaneigAutomaticClick() {
   StartScanning(AutomaticScanning);
-  StartScanTimer();
-  Ctx.Menu.SetChecked(AutomaticItem, true);
-  Ctx.Settings.WriteSettingFlag(SectionMenuControl, KeyMenuEscaneigAutomaticChecked, true);
-  if (Sound != nullptr && Ctx.Menu.Checked(SingleChannelSoundItem)) Sound->SetSingleChannelDetector(true);
 }
 
 void AccessModes::MenuEscaneigDirigitClick() {
   StartScanning(DirectedScanning);
-  ScanStep();
-  Ctx.Menu.SetChecked(DirectedItem, true);
-  Ctx.Settings.WriteSettingFlag(SectionMenuControl, KeyMenuEscaneigDirigitChecked, true);
-  if (Sound != nullptr && Ctx.Menu.Checked(StereoSoundItem)) Sound->SetStereoDetector(true);
 }
 
 void AccessModes::MenuEscaneigAutomaticActivatAmbClicDretPremutClick() {
   StartScanning(HeldButtonScanning);
-  ScanStep();
-  Ctx.Menu.SetChecked(HeldButtonItem, true);
-  Ctx.Settings.WriteSettingFlag(SectionMenuControl, KeyMenuEscaneigAutomaticActivatAmbClicDretPremutChecked,
-                                true);
 }
 
 void AccessModes::TimerEscaneigTimer() {
